The additional operations popup in Node Details stays open when a different node becomes active or the section leaves the Node Details tab. Its items then reset or randomize a node the user did not open it for, or do nothing. The popup should close in those cases, so that parameter values are not overwritten by mistake.

The popup's operations run on whatever `node` is passed in for the current frame. The only check before them is `node && node->info`, which covers the case where no node is active but not the case where another node has taken its place. A click outside a popup closes it, but the active node can probably also change without a click, for instance through a keyboard command. The popup then stays on screen and silently points at the new node. The existing comment even accepts that the popup can outlive its node, in which case its items do nothing.

Suppose the popup is opened while node 5 is active, and a command then makes node 7 active. At present, choosing the reset item for the node runs `apply_to_parameters` over every parameter of node 7. With the change, the first frame that sees `active_id` 7 and `last_id` 5 closes the popup, so there is no item left to choose. In the next frame both ids are 7, so a popup opened for node 7 stays open. Likewise, a command that moves the section to tab 1 now closes the popup, whereas today it stays open over a view it does not belong to.

I considered remembering the node id the popup was opened for and comparing it before applying the operation. That needs another field in the section state, and it leaves a menu on screen whose items do nothing. Closing the window is simpler and shows the user what happened. The order matters: the popup has to be closed before the header press is handled. Otherwise, a press that opens the popup in the same frame as a node change would be undone at once.

The `node && node->info` check stays, because the info still has to be non-null, but its comment needs rewording. A test should open the popup on one node, activate another and check that the popup is closed and the second node's values are unchanged. It should also cover a switch to Favorites, the loss of the active node, and a popup that stays open while neither node nor tab changes.

@@ -105,8 +105,8 @@
     }
     qui::pop_size(ctx);
 
-    // The popup can still be open after its node stopped being active, so the node is checked
-    // again here.
+    // The section closes the popup when its node stops being active, so the node is the one the
+    // popup was opened for. Its info is what apply_to_parameters relies on.
     if (node && node->info) {
         if (scope == Menu_Scope::Node) {
             for (int64_t i = 0; i < node->info->parameter_count; ++i) apply_to_parameters(*node, i, operation);
@@ -230,6 +230,14 @@
     const Rect body = qui::layout_next(ctx, true);
     qui::push_layout(ctx, body);
 
+    // The popup belongs to the node and the tab it was opened on. When either changes under it, by
+    // a command for example, it is closed; its items would otherwise act on a node the user did not
+    // open it for. This comes before the presses, so a popup opened in this frame stays open.
+    if (tab != 0 || !node || active_id != last_id) {
+        if (qui::Window* w = qui::get_window_by_id(ctx, qui::get_id_string(ctx, more_menu_label), qui::NO_CREATE))
+            w->open = false;
+    }
+
     if (press.pressed) {
         // A press on the header outside its buttons starts dragging the panel, if it has a handle
         // in the panel tree.
